With QARNAUTO_PROCESS_SCOPE set, the Windows process list shows only the direct children of the named parent, so a grandchild is missed. It should also include deeper descendants whose chain of running parents leads back to the named process, so that a confined updater sees the programs its test's children start.

When the scope variable parses as a positive number, the loop in `MachineProcessSnapshot` skips every entry whose `th32ParentProcessID` is not exactly `scopeParent`. That keeps one generation. The description of the variable in the process header promises the parent's children and their descendants, so a program started through a launcher is missing from the scoped list on Windows. The updater's process control goes through `SnapshotProcesses`, so under a scope it probably fails to find such a program.

Suppose the variable is 100, process 200 has parent 100, process 300 has parent 200, and process 400 has parent 50, which is not running. The present condition keeps 200 and drops both 300 and 400. With ancestry followed, 300 leads to 200 and then to 100, so the list is 200 and 300. Process 400 leads to 50, which has no entry, so it stays out. With the variable unset, all of them are listed, as today.

I can't decide this while reading the snapshot, because I don't want to rely on a parent appearing before its child. So I record each process's parent id first, and then walk upwards from each process. Filtering the collected entries in sequence also keeps the snapshot's order. Matching on the variable's value in other processes' environments would be the closer reading of the header, but Toolhelp entries carry no environment, and parent ids are already at hand.

Windows keeps a parent id after that parent ends and may reuse the number, so parent links can form a loop. I therefore limit the walk to as many steps as there are recorded processes. I also remove the scope parent's own link, so that a loop can't list the parent as its own descendant. A descendant whose intermediate parent has ended remains outside the list, because its chain breaks there. A test should start a child that starts a grandchild, keep both running, and check that the scoped list holds both but neither the named parent nor an unrelated process.

@@ -233,20 +233,38 @@
 std::vector<ProcessEntry> MachineProcessSnapshot() {
   std::vector<ProcessEntry> processes;
   const std::string scope = GetEnvironmentVariable(kProcessScopeVariable);
-  // A set scope variable limits the list to children of that parent id. An unset variable, or a
-  // value that does not parse as a positive number, lists every process.
+  // A set scope variable limits the list to descendants of that parent id, as far as the parents
+  // between them still run. An unset variable, or a value that does not parse as a positive
+  // number, lists every process.
   const long scopeParent = scope.empty() ? -1 : std::strtol(scope.c_str(), nullptr, 10);
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return processes;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
+  std::map<ProcessId, ProcessId> parents;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
        more = ::Process32NextW(snapshot, &entry)) {
-    if (scopeParent > 0 && static_cast<long>(entry.th32ParentProcessID) != scopeParent) continue;
-    processes.push_back({static_cast<ProcessId>(entry.th32ProcessID), Narrow(entry.szExeFile)});
+    const auto pid = static_cast<ProcessId>(entry.th32ProcessID);
+    parents[pid] = static_cast<ProcessId>(entry.th32ParentProcessID);
+    processes.push_back({pid, Narrow(entry.szExeFile)});
   }
   ::CloseHandle(snapshot);
-  return processes;
+  if (scopeParent <= 0) return processes;
+  // The scope parent itself is never listed, so its own link is not needed.
+  parents.erase(static_cast<ProcessId>(scopeParent));
+  std::vector<ProcessEntry> scoped;
+  for (const ProcessEntry& p : processes) {
+    auto it = parents.find(p.pid);
+    // Reused ids can link parents into a loop, so the walk takes no more steps than there are links.
+    for (size_t steps = 0; it != parents.end() && steps < parents.size(); ++steps) {
+      if (it->second == scopeParent) {
+        scoped.push_back(p);
+        break;
+      }
+      it = parents.find(it->second);
+    }
+  }
+  return scoped;
 }
 
 Outcome CreatePipe(Pipe* pPipe) {
